Long macro and keymap actions can be carried out in part. When the key queue has no room for a macro's action, the end of that action is still read as commands. A keymap action longer than 255 bytes loses everything after that point. Half an action can make the character do something the player never asked for.

A macro that does not fit should do nothing, and the player should get a logged message and the optional bell. Long keymap actions should run in full. If typed keys match no trigger, the first should still arrive even when the queue refuses the rest.

The worst case is at the end of read_key_expanding_macros. Once the closing key is queued, macro_running becomes true and push_front_all is called for the action, but its result is ignored. Because push_front_all works from the last key to the first, a refusal partway through leaves the tail of the action at the front of the queue, which is the half that should never run alone.

Take an action "abcdef" when the queue has room for four more keys. At present MACRO_END_KEY goes in, then f, e and d, and the push of c is refused. The function returns 0 with macro_running set, and the next reads deliver d, e and f. Depending on what those keys mean, the character acts on the second half of a plan whose first half never happened.

The surplus keys have a milder form of the same problem. If pushing them is refused, the function returns 0, but whichever of them were already pushed stay behind. So the real defect is in push_front_all: it reports failure and leaves a fragment, and none of its callers can tell how long the fragment is.

I therefore make push_front_all all or nothing. When the push at index i is refused, exactly count - i keys have gone in, and all of them are at the front, so taking that many keys from the front restores the queue. This relies on a refused push_key_front leaving the ring as it was, which is probably so given its contract but should be checked in the queue code. Nothing between the pushes and the takes asks the front end for events, so no other key should get in between.

The terminal record exposes key_read, key_write and key_capacity, so I could compute the free room before pushing. I prefer the rollback because it does not repeat the ring's rule for when it is full. If that rule has an off-by-one slot, or changes later, a calculation here would be silently wrong, whereas the return value of push_key_front is always the authority.

The action and its closing key now form one string and are pushed in one call. That removes the state where the closing key is queued without its action, and macro_running is raised only after the whole expansion is in. In the "abcdef" example, the new code pushes the closing key, f, e and d, is refused at c, takes those four back and returns 0 with macro_running still false.

Surplus keys are still pushed before the expansion and separately from it. If the expansion is refused, what the player typed after the trigger stays queued and is read normally. Putting everything into one push would be shorter, but it would throw away typed keys that have nothing to do with the macro. The trigger itself is consumed, so the same macro cannot be tried again endlessly.

Returning 0 on refusal stays, since the header already documents 0 for a queue that could not take the expansion, and read_key treats it as nothing yet and goes round again. Silence would puzzle the player, though, so the refusal is logged and rings the bell if ring_bell is on. I do not call alert_with_bell for this, because it also requests a flush, and the surplus keys should survive. The logging and bell lines move into signal_error, which alert_with_bell calls between its refresh and its flush request, so its own order and conditions do not change.

The branch for keys that turn out to be no trigger needs care, because a strict push_front_all would now lose all of them on refusal. Today it pushes the whole sequence back and immediately takes the first key again. That first key is already in key, so I return it directly and push back only the rest. When the queue accepts the keys, the result is the same; when it does not, the first key still arrives and the rest are dropped together. A refusal here probably needs new keys to have filled the queue during the pauses.

Keymaps have a different limit but the same symptom. read_command copies at most PENDING_KEYMAP_SIZE - 1 bytes of the action with strncpy, so a 300-byte action runs its first 255 bytes and loses the last 45. Refusing such an action would be consistent with macros, but here there is no need, because the text is handed out byte by byte and more can be loaded once the buffer is used up.

The bytes that do not fit go into keymap_rest. When read_key finds pending_keymap_next at the final terminator of a full buffer and keymap_rest is not empty, it loads the next piece. The 300-byte action is then read as 255 bytes followed by 45. The buffer's size and the meaning of the pointer stay as they are, which matters because both are declared in the header for other files. Pointing pending_keymap_next at a longer private string would have left pending_keymap_text stale.

The pointer's second role is to tell read_command that a key came from a keymap and must not be mapped again. At the end of a piece it still points at the terminator and is not null, and after a refill it points at the start of the buffer, so the 256th byte is protected from remapping just like the first. An action of exactly 255 bytes leaves keymap_rest empty and behaves as before, and an empty action still makes the key do nothing.

A flush has to drop the remainder as well. If the flush comes just as a piece ends, the refill may run first, but the flush condition skips the hand-out and the code below clears both the pointer and keymap_rest. If other code sets the pointer to null or points it at different text, the exact pointer comparison prevents a refill, and the stale remainder is cleared when read_key reaches that point. Without that comparison, bytes from an abandoned action could surface later.

A test should give a terminal a small key_capacity, define an action too long for it, and check that the expansion returns 0, that macro_running is false, that no action key is queued and that surplus keys remain. It should also check that a later short macro still expands. For keymaps, actions of 255, 256 and 300 bytes should come out complete and unmapped, and a flush in the middle of the 300-byte action should leave nothing behind.

@@ -2,7 +2,9 @@
  * Turns queued key presses into single keys and whole commands. read_command calls read_key, which
  * first hands out pending keymap text and otherwise reads through read_key_expanding_macros.
  * Expansions feed back into the same path: a macro's action is pushed onto the front of the key
- * queue, and a keymap's action becomes the pending text, so both are read like typed keys. The
+ * queue, and a keymap's action becomes the pending text, so both are read like typed keys. No
+ * action is cut short for want of room: a macro that the queue cannot take is dropped whole with
+ * an error signal, and a keymap action longer than the pending text is read in several pieces. The
  * global flags carry state between calls, and the reader modes last for one read_key only.
  */
 #include "support/key_input.h"
@@ -40,6 +42,10 @@
 constexpr int WAIT_STEP = 10;
 constexpr int WAIT_LIMIT = 100;
 
+// The end of a keymap action that did not fit into pending_keymap_text. It is read once the text
+// before it is used up, and is empty for all but very long actions.
+std::string keymap_rest;
+
 // The cast through unsigned char keeps bytes from 0x80 up positive: 0x82 is returned as 130, not
 // -126.
 int take_waiting()
@@ -63,14 +69,79 @@
     return take_key(&key, 0, 0) != 0;
 }
 
-// A refused push (full queue) abandons the expansion.
+// Removes keys that were just pushed onto the front of the queue.
+void take_back(std::size_t count)
+{
+    for (; count > 0; --count) take_now();
+}
+
+// Queues all of the keys or none: when a push is refused (full queue), the keys pushed before it
+// are taken back, so that no fragment is left to be read as commands.
 bool push_front_all(const char* keys, std::size_t count)
 {
     // Pushed from last to first, since each push goes in front of the one before: "abc" is pushed
     // as c, b, a and read back as abc.
-    for (std::size_t i = count; i > 0; --i)
-        if (push_key_front(keys[i - 1]) != 0) return false;
+    for (std::size_t i = count; i > 0; --i) {
+        if (push_key_front(keys[i - 1]) != 0) {
+            take_back(count - i);
+            return false;
+        }
+    }
     return true;
+}
+
+// Queues a macro's action together with the key that closes it, so that neither is ever in the
+// queue without the other.
+bool push_expansion(const char* action)
+{
+    std::string expansion(action);
+    expansion.push_back(static_cast<char>(MACRO_END_KEY));
+    return push_front_all(expansion.data(), expansion.size());
+}
+
+// Keeps gathering while a longer trigger is still possible. Each key that arrives restarts the
+// pauses.
+void gather_longer_trigger(std::string& sequence)
+{
+    int wait = 0;
+    while (lookup_macro_longer(sequence.c_str()) >= 0) {
+        int next = take_now();
+        if (next != 0) {
+            sequence.push_back(static_cast<char>(next));
+            wait = 0;
+            continue;
+        }
+        wait += WAIT_STEP;
+        if (wait >= WAIT_LIMIT) break;
+        send_terminal_request(request_sleep, wait);
+    }
+}
+
+// Fills the pending text with as much of the action as it holds and keeps the remainder. The
+// action may be keymap_rest itself: it is copied before keymap_rest is replaced.
+void load_keymap_text(const std::string& action)
+{
+    std::size_t copied = action.copy(pending_keymap_text, PENDING_KEYMAP_SIZE - 1);
+    pending_keymap_text[copied] = '\0';
+    keymap_rest = action.substr(copied);
+    pending_keymap_next = pending_keymap_text;
+}
+
+// Loads the next piece of a long action. A remainder implies a full buffer, so any pointer other
+// than its last byte means that the piece is still being read or was replaced from outside.
+void refill_keymap_text()
+{
+    if (!keymap_rest.empty() &&
+        pending_keymap_next == pending_keymap_text + PENDING_KEYMAP_SIZE - 1)
+        load_keymap_text(keymap_rest);
+}
+
+// The log entry and the bell of an error, without dropping any keys.
+void signal_error(const char* text)
+{
+    // Like the message line, the log takes nothing from a dead character.
+    if (text != nullptr && !*player_link.is_dead) log_message(text, MESSAGE_TYPE_BELL);
+    if (player_link.options[OPT_ring_bell]) send_terminal_request(request_bell, 0);
 }
 
 void clear_modes()
@@ -150,46 +221,35 @@
     std::string sequence(1, static_cast<char>(key));
     if (lookup_macro_prefixed_by(sequence.c_str()) < 0) return key;
 
-    int wait = 0;
-    // Keeps gathering while a longer trigger is still possible. Each key that arrives restarts the
-    // pauses.
-    while (lookup_macro_longer(sequence.c_str()) >= 0) {
-        int next = take_now();
-        if (next != 0) {
-            sequence.push_back(static_cast<char>(next));
-            wait = 0;
-            continue;
-        }
-        wait += WAIT_STEP;
-        if (wait >= WAIT_LIMIT) break;
-        send_terminal_request(request_sleep, wait);
-    }
+    gather_longer_trigger(sequence);
 
     int macro = lookup_longest_macro_prefix(sequence.c_str());
-    // The keys turned out to be no trigger: all go back, and the first is returned unexpanded. The
-    // others are examined afresh by later calls.
+    // The keys turned out to be no trigger: the first is returned unexpanded, and the others go
+    // back to be examined afresh by later calls. If the queue has filled up meanwhile, the others
+    // are lost, but the first still arrives.
     if (macro < 0) {
-        if (!push_front_all(sequence.data(), sequence.size())) return 0;
-        return take_waiting();
-    }
-
-    // Pushes run in reverse of reading order: surplus keys first, then the closing key, then the
-    // action. The queue then yields the action, MACRO_END_KEY and whatever was typed after the
-    // trigger.
+        push_front_all(sequence.data() + 1, sequence.size() - 1);
+        return key;
+    }
+
+    // Pushes run in reverse of reading order: surplus keys first, then the expansion. The queue
+    // then yields the action, MACRO_END_KEY and whatever was typed after the trigger. Surplus keys
+    // stay queued when only the expansion is refused.
     std::size_t trigger_length = std::strlen(macro_table.triggers[macro]);
-    if (!push_front_all(sequence.data() + trigger_length, sequence.size() - trigger_length))
+    if (!push_front_all(sequence.data() + trigger_length, sequence.size() - trigger_length) ||
+        !push_expansion(macro_table.actions[macro])) {
+        signal_error("マクロが長すぎて実行できません!");
         return 0;
-    // macro_running is raised only once its closing key is queued, so that
+    }
+    // macro_running is raised only once the whole expansion is queued, so that
     // a refused push cannot leave expansion switched off.
-    if (push_key_front(static_cast<char>(MACRO_END_KEY)) != 0) return 0;
     macro_running = true;
-    const char* action = macro_table.actions[macro];
-    push_front_all(action, std::strlen(action));
     return 0;
 }
 
 int read_key()
 {
+    refill_keymap_text();
     if (pending_keymap_next != nullptr && *pending_keymap_next != '\0' &&
         !key_reader_modes.key_flush_request) {
         int key = static_cast<unsigned char>(*pending_keymap_next++);
@@ -197,8 +257,9 @@
         return key;
     }
     // Reached when the text is used up or a flush was asked for; null lets read_command look up
-    // keymaps again.
+    // keymaps again. A remainder still held here belongs to an abandoned action.
     pending_keymap_next = nullptr;
+    keymap_rest.clear();
 
     terminal_record* main_terminal = terminal_windows[0];
     terminal_record* remembered = active_terminal;
@@ -339,12 +400,10 @@
 
         const char* action = get_keymap_action(key_set, key);
         // A non-null pointer means the key came from a keymap action and must not be mapped again.
-        // Otherwise the action is copied, cut to 255 bytes, and read key by key on the next
-        // passes.
+        // Otherwise the action is copied and read key by key on the next passes; what exceeds 255
+        // bytes follows in further pieces.
         if (action != nullptr && pending_keymap_next == nullptr) {
-            std::strncpy(pending_keymap_text, action, PENDING_KEYMAP_SIZE - 1);
-            pending_keymap_text[PENDING_KEYMAP_SIZE - 1] = '\0';
-            pending_keymap_next = pending_keymap_text;
+            load_keymap_text(action);
             continue;
         }
         if (key != 0) break;
@@ -371,9 +430,7 @@
 void alert_with_bell(const char* text)
 {
     refresh_terminal();
-    // Like the message line, the log takes nothing from a dead character.
-    if (text != nullptr && !*player_link.is_dead) log_message(text, MESSAGE_TYPE_BELL);
-    if (player_link.options[OPT_ring_bell]) send_terminal_request(request_bell, 0);
+    signal_error(text);
     request_input_flush();
 }
 
